The command line tests know two results: the run may go on, or a word was refused with code 2. `ParseOptions` also promises code 0 after `--help` and `--version`, with the text on stdout, and a message on stderr for a refusal, but no test checks any of that. We want those promises tested, because scripts rely on the code and the stream. Please also check `ParseSize` directly at both ends of its 16 to 16384 range, the value `--deal` stores, and the year and month of `--today`, where just the day is compared now.

The comment at the top of the tests describes a parser with two outcomes: no exit code, so the run may go on, and 2, so a word or value was refused. The declaration of `ParseOptions` documents a third: 0 after `--help` or `--version`, printed to stdout. It also says that a bad option or value is reported on stderr. `ParseWords` returns just the optional code, so a test built on it alone cannot notice a refusal that says nothing, or a help text that goes to the wrong stream.

That matters to whoever starts the program from a script or a terminal. If `--bogus` gave 2 without a word, the user would have no idea which argument was wrong. If `--version` printed to stderr, a script that reads stdout would get an empty string. Under the present checks a code of 2 for `--bogus` is enough, whatever is printed. With the new check the same line must give 2 and also leave some text on stderr.

I keep `ParseWords` as it is and put a second helper, `ParseCaptured`, on top of it. It parses into a fresh `Options` and returns the code together with the text from both streams. Changing `ParseWords` itself to return all of this would force its existing callers to unpack a result they do not need, and it would capture output in tests that only care about fields. For the capture I use Google Test's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a small drawback, but they redirect the streams below the C and C++ libraries, so the tests need not know whether the parser prints with `printf` or with `std::cout`. Swapping the buffer of `std::cout` would miss the first of those.

I check that the captured text is not empty and leave its wording alone. The header promises where the text goes, not what it says, so comparing sentences would make every rewording of the help a test failure. For the same reason I do not require the other stream to be empty. The refused lines cover an unknown option, a missing value, trailing junk after a number, an out-of-range step and size, an incomplete deal code and an impossible date. These probably take different paths through the parser, and each path could forget its message separately.

`ParseSize` is declared beside the parser and can be called without a command line. Its contract is that each side is 16 to 16384 pixels, so the interesting inputs are the ends themselves. "16x16384" has to be accepted with width 16 and height 16384, and "16384X16" with the two swapped, which also catches a mix-up of the sides. One pixel beyond either end, on either side, has to be refused: "15x16", "16x15", "16385x16" and "16x16385". If a comparison slipped from `<` to `<=`, the accepted pair would catch it. I also refuse the empty text and sizes with a side missing. I do not look at the output argument after a refusal, since nothing promises what it holds.

The field test has two thinner spots. For `--today 2026-12-25` it compares just `day` with 25, so a parser that stored 2025 as the year, or lost the month, would still pass. Comparing `year` with 2026 and `month` with 12 closes that.

The other spot is `deal`, which the fields read back there do not include. I parse "--deal Medium2-48213" into its own `Options`, as the test already does for the bare editor, so the long line is not mixed with another option. The code is typed in its normal spelling, so the expected string is the same whether the parser keeps the typed text or writes the code out again.

The opening comment has to change as well, because it says what the exit codes mean and counts the tests as one and the other. I describe code 0 there and name what the tests look at without counting them. All of the new expectations rest on behaviour that the header already documents or, for the capital X in a size, that the present tests already accept, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser by feeding it whole lines split into words. No exit code means
- * the run may go on; 2 means a word or value was refused. One test goes through accepted and
- * refused lines by that result alone, the other reads the parsed fields back.
+ * the run may go on; 0 means it stops after printing what was asked for; 2 means a word or value
+ * was refused. The tests look at that result, at the parsed fields, at the stream the parser
+ * prints to, and at the size reader on its own.
  */
 #include "app/Options.h"
 
@@ -23,6 +24,24 @@
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+// The result of one line and what the parser printed while reading it.
+struct Outcome {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+};
+
+Outcome ParseCaptured(const std::string& line) {
+    Options o;
+    Outcome r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.code = ParseWords(line, o);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
 }
 
 // A value is read whole: a typo after a number or a size stops the run instead of being dropped.
@@ -68,12 +87,44 @@
     EXPECT_EQ(o.scene, "MainScene");
     EXPECT_EQ(o.data, "d");
     ASSERT_TRUE(o.today);
+    EXPECT_EQ(o.today->year, 2026);
+    EXPECT_EQ(o.today->month, 12);
     EXPECT_EQ(o.today->day, 25);
     // An editor without a form leaves the next option to be read as one.
     Options bare;
     ASSERT_EQ(ParseWords("--editor --frames 3", bare), std::nullopt);
     EXPECT_TRUE(bare.editForm.empty());
     EXPECT_EQ(bare.frames, 3);
+    Options dealt;
+    ASSERT_EQ(ParseWords("--deal Medium2-48213", dealt), std::nullopt);
+    EXPECT_EQ(dealt.deal, "Medium2-48213");
+}
+
+// Only the stream is checked, not the wording, so a text can be rewritten freely.
+TEST(Options, AnswersGoToStdoutAndRefusalsToStderr) {
+    for (const char* line : {"--help", "--version"}) {
+        Outcome r = ParseCaptured(line);
+        EXPECT_EQ(r.code, 0) << line;
+        EXPECT_FALSE(r.out.empty()) << line;
+    }
+    for (const char* line : {"--bogus", "--frames", "--frames 60x", "--dt 2", "--size 15x480", "--deal Medium2",
+                             "--today 2026-02-30"}) {
+        Outcome r = ParseCaptured(line);
+        EXPECT_EQ(r.code, 2) << line;
+        EXPECT_FALSE(r.err.empty()) << line;
+    }
+}
+
+TEST(Options, SizeAllowsBothEndsOfItsRange) {
+    ScreenSize s;
+    ASSERT_TRUE(ParseSize("16x16384", s));
+    EXPECT_EQ(s.width, 16);
+    EXPECT_EQ(s.height, 16384);
+    ASSERT_TRUE(ParseSize("16384X16", s));
+    EXPECT_EQ(s.width, 16384);
+    EXPECT_EQ(s.height, 16);
+    for (const char* bad : {"", "640", "x480", "15x16", "16x15", "16385x16", "16x16385"})
+        EXPECT_FALSE(ParseSize(bad, s)) << bad;
 }
 
 }  // namespace
